The local save tests never exercise a write that fails. `LocalSave::Save` reports whether the copy was written, `SaveError()` says why it was not, and `RetryFailedSave()` tries again at quit, yet no test uses any of these, and the save results that come back are ignored. A regression here would silently cost players the progress they made on a full or read-only disk. Please cover saves and merges that cannot be written, the retry, recovery through a later save or merge, and whose copy a retry writes. Where existing tests store the copy successfully, they should also confirm that no error is left.

The tests around the local copy only follow the path where every write succeeds. `ASaveStoresTheTableUnderTheRecordsOwner` calls `localSave.Save("NoUserID", "")` and drops the result, and the offline test does the same after setting `coins` to 30. Yet `Save` returns a bool that is false when the copy could not be written, `SaveError()` gives the reason, and `RetryFailedSave()` writes again what was left unsaved. That is the part of the class that protects a player whose disk is full, so it deserves cases of its own.

The dropped result also makes existing failures harder to read. In the offline test, if `Save("p1", "")` returned false today, the test would simply go on to the step that sets the stored record back to 10 coins. Any complaint would come later and point at some other line. With `EXPECT_TRUE` around the call, the same false is reported at the save itself, and the rest of the test still runs because it is an expectation and not an assertion.

For the successful paths I also compare `SaveError()` with an empty string instead of testing `empty()`. When the comparison fails, gtest prints the text, which is the very reason the write failed. This matters most for `MergeLocalSave`, which returns nothing: `SaveError()` is the only way a caller learns that the merged copy did not reach the disk. The check therefore goes next to the existing looks at stored copies, including the new player's copy and the ones made again after unreadable text.

The harder question is how to make a write fail on demand. Taking away write permission is the obvious idea, but a privileged account ignores permission bits, so such a test would pass or fail depending on who runs it. Filling a disk is out of the question in a unit test. Swapping in a fake store is no option either, since `PrefsStore` has no virtual functions to override.

I prefer to obstruct the real file. `BlockWrites` moves the preferences file to a neighbouring name and creates a folder with another folder inside it at the original path. The store writes its file atomically, which probably means a temporary file renamed over the target, and a rename cannot replace a folder that has contents. Any direct attempt to open that path for writing fails as well, so the obstacle does not depend on how the write is done.

The nested folder is deliberate. Some file operations are willing to remove or replace an empty directory, and I do not want the test to hinge on that. `UnblockWrites` removes the whole obstacle and moves the original file back, so a test can then see exactly what was on disk before the failure. Both helpers need the file to exist, and `StartUp` leaves one because a new player's copy is written at once.

There is one trap in this arrangement: while the obstacle is in place, `StoredCopy` must not be used. It goes through `PrefsOnDisk`, which opens the preferences path as a new process would, and a store that finds something unreadable there moves it aside. That would clear the way behind the test's back. I state the rule in the helper's comment, and the new cases never look at the disk between `BlockWrites` and `UnblockWrites`.

The first case pins down what a failed save promises. With `coins` set to 12 in the live record and writes blocked, `Save("p1", "")` has to return false, `SaveError()` must hold some text, and the live record must still have 12. Once the obstacle is gone, the stored copy still reads 0 coins, the value from the start-up, and the reason is still there, because nothing has been written since. I do not compare the message text, as it probably comes from the operating system and differs between platforms.

The retry has two halves. While the folder is still in the way, `RetryFailedSave()` must return false and keep the reason; a version that forgets the failure after one attempt would tell the game at quit that all is well. After `UnblockWrites` it must return true, clear the reason and store 12 coins together with the `Level_3` entry. I check the progress entry because the list is rebuilt from the table before a save, and a retry that wrote a stale list would lose the level while the coins looked right.

Two failures in a row are worth a separate case. If saves at 12 and then 20 coins both fail, the retry has to store 20, since a retry that remembered the first failed text would roll the player back. Similarly, when a save at 12 fails and a save at 20 goes through, the error must be gone and a further retry must leave 20 on disk. The retry must also return true when nothing has failed, both before any player is set up and after a good save, because the game calls it at quit regardless.

Merging has its own failure path. I raise `stars` to 9 in the stored text through `eng::Prefs::SetString`, without flushing it, and block writes before calling `MergeLocalSave`. The live record must show 9 even though the write fails, and the disk still shows 0 until the retry stores 9. The merge reads the current store and not the disk, so the unflushed text is enough. I use a full serialized record with one member changed, so the case depends only on the rule for `stars`, where the higher value wins.

The opposite direction is covered as well: a merge that succeeds after a failed save should clear the error, since it ends in a save of its own. With 5 stars in the live record, the result is 5 on both sides whether the store's copy still says 0 or already holds the text of the failed save. I choose `stars` over `coins` here because the coins rule also looks at unlocked balls, which would bring in something this case is not about.

Finally, the rule that a copy belongs to the record's owner must hold on the retry path too. `RetryFailedSave()` takes no player id, so it has to get the key from somewhere, and the id the caller believed in would be the wrong source. With A's record live at 3 coins and B's copy at 900, a blocked `Save("B", "")` followed by a retry must leave 3 under `A__SAVE` and 900 under `B__SAVE`.

I leave the case without a live record as it is. What `Save` returns there, and whether it counts as something unsaved, is not something I want to fix by guesswork in a test. Beyond that, the only other needs are the `<filesystem>` header for the helpers and a line in the opening comment, so that it names failing writes among the things covered. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
-// The local copy: its key, unreadable copies, whose key a save goes to, and the local merge
-// end to end through the live model.
+// The local copy: its key, unreadable copies, whose key a save goes to, writes that fail and
+// are tried again, and the local merge end to end through the live model.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/scene/world.hpp"
@@ -50,6 +51,20 @@
         return ParseRecord<VindlePlayerData>(PrefsOnDisk()->GetString(key), "stored copy");
     }
 
+    /// From here on no write of the preferences reaches the disk: a folder that is not empty
+    /// stands where the file belongs, and the file waits beside it. The file has to exist, which
+    /// StartUp sees to. StoredCopy must not be used before UnblockWrites, since opening a store on
+    /// the folder could move it aside.
+    void BlockWrites() {
+        std::filesystem::rename(PrefsPath(), PrefsPath() + ".aside");
+        std::filesystem::create_directories(PrefsPath() + "/in_the_way");
+    }
+    /// Takes the folder away and puts the file back as it was.
+    void UnblockWrites() {
+        std::filesystem::remove_all(PrefsPath());
+        std::filesystem::rename(PrefsPath() + ".aside", PrefsPath());
+    }
+
     LocalSave& localSave;
     VindlePlayerModel& model;
     Host& host_;
@@ -60,6 +75,7 @@
     EXPECT_FALSE(localSave.FileExists("p1", ""));
     localSave.CreateFile("p1", "");
     EXPECT_TRUE(localSave.FileExists("p1", ""));
+    EXPECT_EQ(localSave.SaveError(), "");
     EXPECT_EQ(PrefsOnDisk()->GetString("p1__SAVE"),
               tallow::SerializeRecord(*VindlePlayerData::GetDefaultData(), false));
 }
@@ -98,6 +114,7 @@
         EXPECT_EQ(localSave.GetDefaultData()->coins, 0);
         EXPECT_EQ(PrefsOnDisk()->GetString(c.asideKey), c.stored);
         EXPECT_NE(StoredCopy("p1__SAVE"), nullptr);
+        EXPECT_EQ(localSave.SaveError(), "");
     }
     EXPECT_EQ(log.CountContaining(eng::LogLevel::Error, "Local copy 'p1__SAVE' could not be read"),
               3);
@@ -132,7 +149,8 @@
     // it.
     model.Data()->UpdateProgressForLevel("Level_3", false, true);
     // Callers pass whoever they believe is playing; the copy belongs to the record's owner.
-    localSave.Save("NoUserID", "");
+    EXPECT_TRUE(localSave.Save("NoUserID", ""));
+    EXPECT_EQ(localSave.SaveError(), "");
     EXPECT_FALSE(PrefsOnDisk()->HasKey("NoUserID__SAVE"));
     const auto stored = StoredCopy("EDITOR_USER__SAVE");
     ASSERT_EQ(stored->levelProgressDatas.size(), 1u);
@@ -150,7 +168,7 @@
     EXPECT_FALSE(host().StartRoutine(model.SaveData()).IsRunning());
     model.Data()->UpdateProgressForLevel("Level_2", false, true);
     model.Data()->coins = 30;
-    localSave.Save("p1", "");
+    EXPECT_TRUE(localSave.Save("p1", ""));
     // The stored record is set back to 10 coins while the local copy holds 30. The 30 expected
     // after the merge can therefore only come from the local copy.
     auto stale =
@@ -170,6 +188,7 @@
     EXPECT_TRUE(model.Data()->GetLevelProgressForLevel("Level_2").isComplete);
     EXPECT_EQ(model.Data()->coins, 30);
     // The merge also writes its result back to the local copy, with both levels in it.
+    EXPECT_EQ(localSave.SaveError(), "");
     EXPECT_EQ(StoredCopy("p1__SAVE")->levelProgressDatas.size(), 2u);
 
     EXPECT_FALSE(host().StartRoutine(model.SaveData()).IsRunning());
@@ -180,6 +199,75 @@
     EXPECT_EQ(saved->levelProgressDatas[1].levelName, "Level_2");
 }
 
+TEST_F(LocalSaveTest, ASaveThatCannotBeWrittenSaysWhyAndKeepsBothRecords) {
+    StartUp("p1");
+    model.Data()->coins = 12;
+    BlockWrites();
+    EXPECT_FALSE(localSave.Save("p1", ""));
+    EXPECT_NE(localSave.SaveError(), "");
+    EXPECT_EQ(model.Data()->coins, 12);
+    UnblockWrites();
+    // Nothing was written since, so the reason stays and the disk has the copy of the start-up.
+    EXPECT_NE(localSave.SaveError(), "");
+    EXPECT_EQ(StoredCopy("p1__SAVE")->coins, 0);
+}
+
+TEST_F(LocalSaveTest, ARetryStoresWhatTheFailedSaveLeft) {
+    StartUp("p1");
+    model.Data()->UpdateProgressForLevel("Level_3", false, true);
+    model.Data()->coins = 12;
+    BlockWrites();
+    EXPECT_FALSE(localSave.Save("p1", ""));
+    // A retry that fails as well must not forget that something is unsaved.
+    EXPECT_FALSE(localSave.RetryFailedSave());
+    EXPECT_NE(localSave.SaveError(), "");
+    UnblockWrites();
+    EXPECT_TRUE(localSave.RetryFailedSave());
+    EXPECT_EQ(localSave.SaveError(), "");
+    const auto stored = StoredCopy("p1__SAVE");
+    EXPECT_EQ(stored->coins, 12);
+    ASSERT_EQ(stored->levelProgressDatas.size(), 1u);
+    EXPECT_EQ(stored->levelProgressDatas[0],
+              (LevelProgressData{"Level_3", true, false, true, false}));
+}
+
+TEST_F(LocalSaveTest, ARetryAfterSeveralFailedSavesStoresTheLatest) {
+    StartUp("p1");
+    BlockWrites();
+    for (const int coins : {12, 20}) {
+        model.Data()->coins = coins;
+        EXPECT_FALSE(localSave.Save("p1", "")) << coins;
+    }
+    UnblockWrites();
+    EXPECT_TRUE(localSave.RetryFailedSave());
+    EXPECT_EQ(StoredCopy("p1__SAVE")->coins, 20);
+}
+
+TEST_F(LocalSaveTest, ALaterSaveMakesUpForAFailedOne) {
+    StartUp("p1");
+    model.Data()->coins = 12;
+    BlockWrites();
+    EXPECT_FALSE(localSave.Save("p1", ""));
+    UnblockWrites();
+    model.Data()->coins = 20;
+    EXPECT_TRUE(localSave.Save("p1", ""));
+    EXPECT_EQ(localSave.SaveError(), "");
+    // The retry at quit must not bring the 12 coins of the failed save back.
+    EXPECT_TRUE(localSave.RetryFailedSave());
+    EXPECT_EQ(StoredCopy("p1__SAVE")->coins, 20);
+}
+
+TEST_F(LocalSaveTest, ARetryWithNothingUnsavedSucceeds) {
+    // The game retries at quit whether or not a player was ever set up.
+    EXPECT_TRUE(localSave.RetryFailedSave());
+    StartUp("p1");
+    model.Data()->coins = 12;
+    EXPECT_TRUE(localSave.Save("p1", ""));
+    EXPECT_TRUE(localSave.RetryFailedSave());
+    EXPECT_EQ(localSave.SaveError(), "");
+    EXPECT_EQ(StoredCopy("p1__SAVE")->coins, 12);
+}
+
 TEST_F(LocalSaveTest, MergingAnUnreadableCopyKeepsItAsideAndStoresTheLiveRecord) {
     StartUp("p1");
     model.Data()->stars = 5;
@@ -187,6 +275,37 @@
     localSave.MergeLocalSave("p1", "");
     EXPECT_EQ(PrefsOnDisk()->GetString("p1__SAVE_CORRUPT"), "garbage");
     // There was nothing to merge, so the live record with its 5 stars becomes the new copy.
+    EXPECT_EQ(StoredCopy("p1__SAVE")->stars, 5);
+    EXPECT_EQ(localSave.SaveError(), "");
+}
+
+TEST_F(LocalSaveTest, AMergeThatCannotBeWrittenStillReachesTheLiveRecord) {
+    StartUp("p1");
+    // Set but not flushed: the merge reads the current store, while the disk keeps 0 stars.
+    const auto copy = StoredCopy("p1__SAVE");
+    copy->stars = 9;
+    eng::Prefs::SetString("p1__SAVE", tallow::SerializeRecord(*copy, false));
+    BlockWrites();
+    localSave.MergeLocalSave("p1", "");
+    EXPECT_EQ(model.Data()->stars, 9);
+    // The merge returns nothing, so the reason is all that tells of the failure.
+    EXPECT_NE(localSave.SaveError(), "");
+    UnblockWrites();
+    EXPECT_EQ(StoredCopy("p1__SAVE")->stars, 0);
+    EXPECT_TRUE(localSave.RetryFailedSave());
+    EXPECT_EQ(localSave.SaveError(), "");
+    EXPECT_EQ(StoredCopy("p1__SAVE")->stars, 9);
+}
+
+TEST_F(LocalSaveTest, AMergeThatIsWrittenMakesUpForAFailedSave) {
+    StartUp("p1");
+    model.Data()->stars = 5;
+    BlockWrites();
+    EXPECT_FALSE(localSave.Save("p1", ""));
+    UnblockWrites();
+    localSave.MergeLocalSave("p1", "");
+    EXPECT_EQ(localSave.SaveError(), "");
+    EXPECT_EQ(model.Data()->stars, 5);
     EXPECT_EQ(StoredCopy("p1__SAVE")->stars, 5);
 }
 
@@ -199,6 +318,7 @@
     // Player B signed in meanwhile; the live record is still A's.
     localSave.MergeLocalSave("B", "");
     EXPECT_EQ(model.Data()->coins, 3);
+    EXPECT_EQ(localSave.SaveError(), "");
     EXPECT_EQ(StoredCopy("A__SAVE")->coins, 3);
     EXPECT_EQ(StoredCopy("B__SAVE")->coins, 900);
     EXPECT_EQ(
@@ -206,6 +326,21 @@
         1);
 }
 
+TEST_F(LocalSaveTest, ARetryWritesTheOwnersCopyOnly) {
+    StartUp("A");
+    model.Data()->coins = 3;
+    eng::Prefs::SetString("B__SAVE", R"({"Coins":900})");
+    BlockWrites();
+    // The failed save was asked for in B's name; the retry takes no id and must not fall for it.
+    EXPECT_FALSE(localSave.Save("B", ""));
+    UnblockWrites();
+    EXPECT_TRUE(localSave.RetryFailedSave());
+    const auto ownersCopy = StoredCopy("A__SAVE");
+    const auto othersCopy = StoredCopy("B__SAVE");
+    EXPECT_EQ(ownersCopy->coins, 3);
+    EXPECT_EQ(othersCopy->coins, 900);
+}
+
 // StartUp is not called, so the model has no record. Each of the two calls logs its own error and
 // returns without writing the key.
 TEST_F(LocalSaveTest, WithoutALiveRecordNothingIsStored) {
